When a port does not come up in LLDP, or comes up with unexpected data, the input traces rarely say why. Nothing records that an interface was refused because of its forwarding model or is not LLDP-capable, that a port's LAG moved, or that a LAG without an interface index was written as port id 0. The same goes for a management MTU capped at the 16-bit frame size, and for a management port left to the other supervisor. Please make the traces explain these outcomes, with the values behind them, without changing any behaviour.

The interface tracking code makes several decisions that shape what a port advertises, and most of them leave no trace of their reason. `qualifies()` is the clearest example. When a data-link-only port is accepted because of the 802.1X bypass, it writes a level 6 message with the forwarding model. When the interface is refused, it returns false with no message. The refused interface is the one somebody will be investigating, so the messages cover the wrong half of the decision.

For the refusal I want the model as a number, in the same form as the existing acceptance message, so that both can be searched for with the word `forwardingModel`. The number alone is not quite enough, because two different conditions share that return. A port with model `dataLink`, which is 2, is refused only because the bypass is off, whereas a port with model `discarded`, which is 1, is refused whatever the bypass says. Today both return false silently. With the new message the first ends in "forwardingModel: 2, Dot1x's LLDP bypass disabled" and the second in "forwardingModel: 1". I keep the condition itself as it is, so the bypass is still consulted only for `dataLink`.

The next gap is link aggregation. `notifyPortLagChange` receives the old and the new LAG and passes them on without recording them. A line with both names lets a reader follow a port from one LAG to another. Either id can be empty when the port joins its first LAG or leaves its last one, and an empty name in the middle of a message is easy to misread, so I print "none" in that case. I also trace the case where the port has no `LocalPort`. That is a legitimate state, since the comment above the function describes such a port as not being an LLDP port, so it goes at the more verbose level 8.

In `syncLinkAggregationInfo` the value from `ifIndexVal` goes straight into `std::max(0, ...)`, so a missing index of -1 is stored as 0. The same function stores a `portId` of 0 for a port without a LAG, so the number on its own is ambiguous to a reader. I hold the index in a local variable, trace when it is negative, and then apply the same `std::max`. An index of 0 or above produces the same record as before and no message.

`handleMaxMtu` has a similar silent adjustment. For an MTU of 1500 the frame size is 1518, and nothing needs explaining. For an MTU of 70000 the sum is 70018, the stored value is 65535, and today nothing connects the two numbers. I compute the uncapped sum first, still in 64 bits, take the minimum from it, and write one message with the MTU and the frame size, marked "(capped)" only when the minimum changed the value. An MTU of 65517 gives exactly 65535 and is correctly not marked.

At the end of `doOpen` there are two outcomes worth distinguishing. A management port of the other supervisor returns before it gets a port status or packet access, which looks like a failure to anyone who does not know the rule, so that return gets its own message. After it, an existing port status is kept together with its original time stamp. That explains counters that do not start from zero after a port is reopened, so I trace the reuse and leave the creation of a new status as it is.

The directory handler also has two reasons for dropping an interface: its status has disappeared, or the status is present but the interface is not LLDP-capable. Only the first removes the port status. I turn that condition into a block with its own message and an early return, so the message after it is reached only when a status exists. The order of the reactor's removal and the port status removal does not change.

I considered adding these explanations to `RING_TRACE`, which the open path probably uses because it matters most there. However, refusals and capability checks can be frequent on a host with many interfaces, and they would crowd out the opens and closes. The leveled `TRACE` with `inputSmTrace` is already used for the bypass decision, and level 6 fits messages that state a decision.

One cost is repetition. The command-line port configuration code loops over every `EthPhyIntfStatusSm` and calls `handleForwardingModel()`, which probably evaluates `qualifies()` each time, so a refused interface will write its reason on each such pass. The acceptance message already repeats in the same way, and keeping the previous reason just to suppress duplicates would add state purely for logging.

Tests should pin down that the records are unaffected: `portId` is 0 for a LAG with index -1, the frame size is 1518 for an MTU of 1500 and 65535 for an MTU of 70000, and a `dataLink` port is still refused with the bypass off. I would not match message texts in tests, since these messages are meant for people reading traces.

@@ -62,8 +62,16 @@
 // without a LocalPort (not an LLDP port) gets only the notification.
 void notifyPortLagChange(const Konet::IntfId& port, const Konet::IntfId& oldLag, const Konet::IntfId& newLag,
                          Root* root) {
+  // An empty id means no LAG and is spelled out, so that joins and leaves read as such.
+  TRACE(inputSmTrace, 6) << "notifyPortLagChange( " << port << " ): LAG "
+                         << (oldLag.empty() ? "none" : oldLag.name().c_str()) << " -> "
+                         << (newLag.empty() ? "none" : newLag.name().c_str());
   if (InputSm* inputSm = root->inputSm()) inputSm->doNotifyPortLagChange(port, oldLag, newLag);
-  if (const LocalPort::Ptr& localPort = root->localSystem()->localPort(port)) syncLinkAggregationInfo(localPort, root);
+  if (const LocalPort::Ptr& localPort = root->localSystem()->localPort(port)) {
+    syncLinkAggregationInfo(localPort, root);
+  } else {
+    TRACE(inputSmTrace, 8) << "notifyPortLagChange( " << port << " ): no LocalPort, aggregation data not rebuilt";
+  }
 }
 
 // Works on a copy of the record and writes it back once, so the other status bits, such as the
@@ -81,7 +89,12 @@
     LLDP_ASSERT(status.aggCapable());
     info.status |= LinkAggregationInfo::kAggEnabled;
     // A LAG the interface-details provider has no index for yet reads as 0, not as -1.
-    info.portId = static_cast<uint32_t>(std::max(0, ifIndexVal(lag, root)));
+    const int32_t ifIndex = ifIndexVal(lag, root);
+    if (ifIndex < 0) {
+      TRACE(inputSmTrace, 6) << "syncLinkAggregationInfo( " << localPort->intfId()
+                             << " ): no interface index for LAG " << lag << ", using port id 0";
+    }
+    info.portId = static_cast<uint32_t>(std::max(0, ifIndex));
   }
   localPort->linkAggregationInfoIs(info);
 }
@@ -113,7 +126,13 @@
 bool EthPhyIntfStatusSm::qualifies() const {
   const Interface::ForwardingModel model = ethPhyIntfStatus_->forwardingModel();
   if (model >= Interface::ForwardingModel::bridged) return true;
-  if (model != Interface::ForwardingModel::dataLink || !root_->dot1xLldpBypass()) return false;
+  if (model != Interface::ForwardingModel::dataLink || !root_->dot1xLldpBypass()) {
+    // The bypass is named only where it decides: the other models are refused whatever its state.
+    TRACE(inputSmTrace, 6) << "Interface ( " << intfId()
+                           << " ) not used for LLDP, forwardingModel: " << static_cast<int>(model)
+                           << (model == Interface::ForwardingModel::dataLink ? ", Dot1x's LLDP bypass disabled" : "");
+    return false;
+  }
   TRACE(inputSmTrace, 6) << "Dot1x's LLDP bypass enabled, using interface ( " << intfId()
                          << " ) with forwardingModel: " << static_cast<int>(model);
   return true;
@@ -172,10 +191,18 @@
   }
   syncLinkAggregationInfo(localPort, root_);
   // The other supervisor's management ports are listed but not driven from here.
-  if (isLocalMgmtIntf(intf, 3 - root_->cellId())) return;
+  if (isLocalMgmtIntf(intf, 3 - root_->cellId())) {
+    TRACE(inputSmTrace, 6) << "Interface ( " << intf
+                           << " ) belongs to the other supervisor, no port status or packet access from here";
+    return;
+  }
   // An existing status is kept along with its original time stamp, for example one left from a
   // brief loss of qualification.
-  if (!root_->status()->portStatusHas(intf)) root_->status()->portStatusIs(intf, root_->now());
+  if (root_->status()->portStatusHas(intf)) {
+    TRACE(inputSmTrace, 6) << "Interface ( " << intf << " ) keeps its existing port status";
+  } else {
+    root_->status()->portStatusIs(intf, root_->now());
+  }
   root_->desiredIntfDir()->intfDesiredIs(intf, true);
 }
 
@@ -206,7 +233,11 @@
   if (!localPort) return;
   // The MTU plus the Ethernet header (14) and frame check sequence (4); a huge MTU from the host
   // must not wrap the 16-bit frame size.
-  const uint64_t frameSize = std::min<uint64_t>(uint64_t{ethPhyIntfStatus_->maxMtu()} + 18, 0xffff);
+  const uint64_t fullSize = uint64_t{ethPhyIntfStatus_->maxMtu()} + 18;
+  const uint64_t frameSize = std::min<uint64_t>(fullSize, 0xffff);
+  TRACE(inputSmTrace, 6) << "MgmtEthPhyIntfStatusSm::handleMaxMtu( " << ethPhyIntfStatus_->intfId()
+                         << " ): frame size " << frameSize << " for MTU " << ethPhyIntfStatus_->maxMtu()
+                         << (frameSize < fullSize ? " (capped)" : "");
   localPort->maximumFrameSizeInfoIs(MaximumFrameSizeInfo{static_cast<uint16_t>(frameSize)});
 }
 
@@ -291,7 +322,13 @@
   // A port that stops qualifying keeps its status for a while (a brief change of forwarding
   // model), but never past its interface: hosts where containers come and go all day would
   // keep every port they ever had, its engine and its counters.
-  if (!status) root_->status()->portStatusDel(intf);
+  if (!status) {
+    TRACE(inputSmTrace, 6) << "Interface ( " << intf << " ) is gone, removing its port status";
+    root_->status()->portStatusDel(intf);
+    return;
+  }
+  // The status is present, so it was lldpCapable that turned the interface down.
+  TRACE(inputSmTrace, 6) << "Interface ( " << intf << " ) is not LLDP-capable, not used for LLDP";
 }
 
 void ActiveEthIntfStatusDirSm::handleLagIntfStatus(const Konet::IntfId& lag) {
